Three counts in the status effect tests (enemy turns begun, lit normal dots, special dots shown) are tallied by adding a bool to an integer. The reader has to remember that true adds one, and one of them needs a comment just to explain the trick. Make each count say directly what it counts, with the same numbers and the same checks as today.

Three places count things in the same indirect way. The enemyTurns lambda starts an int at zero, walks turns.calls and adds the result of comparing each turn with BattleTurn::Enemy. Lit and SpecialsShown do the same with the bool that ActiveSelf returns. The code is correct, but it relies on the implicit conversion of bool to int. In enemyTurns, the condition also sits in an expression that mixes += with ==, so the reader has to recall their precedence. The comment above that lambda explains the mechanism, when it could say what the number means to the test.

The standard library already has a name for this operation, std::count_if, so I use it in all three places. The predicate then holds the condition and nothing else, and the running total disappears. Putting an if with an increment into each loop would also remove the bool arithmetic, but it would leave three handwritten loops whose purpose only shows once they are read to the end. A shared counting helper would save a few characters per call, but I do not think three short calls justify another name in this file.

The numbers stay the same. If turns.calls holds a hero turn, an enemy turn and another hero turn, the present loop adds 0, 1 and 0 and returns 1; the new call finds one matching element and also returns 1. If three of the five normal dots have an active iconOn, Lit sums three ones and two zeros to 3, and the new version counts three matches. An empty list gives 0 either way.

Two details of types need care. Heard stores each dispatch as a tuple, even for a signal with one argument, so the predicate reads the turn with std::get<0> where the loop used a structured binding. The other detail is that std::count_if returns a signed difference type, not int. Lit and SpecialsShown are declared to return int, so I convert explicitly there. In enemyTurns the result is only compared with the literal 4, which is safe between signed types, so the lambda can return the count as it is. The file also needs the algorithm header, and I include tuple directly because std::get is now used here.

No new test is needed, because these functions are themselves part of the tests and their results feed existing expectations. What has to hold is that the wait still ends when the fourth enemy turn begins, and that Lit still reads the icon's own flag through ActiveSelf rather than ActiveInHierarchy. The comment above Lit says that the last test counts while the special view is showing, so a predicate based on the hierarchy would give that test a false zero. I therefore keep ActiveSelf in both dot predicates and leave that comment as it stands.

@@ -3,7 +3,9 @@
 // but not the carrier's, that effects never expire and tick only in the enemy turn; and hero
 // 5's charge bar.
 
+#include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -257,11 +259,11 @@
   // Starts listening before the wave begins, so that the first turn is counted too.
   test::Heard<ropefall::BattleTurn> turns(ropefall::GameSignal::Battle().OnBeginTurnAttack);
   f.mode->StartBattleWave();
-  // Counts by adding the comparison, which is 1 for an enemy turn and 0 for any other.
+  // The enemy turns begun so far. Each recorded call is a tuple of the signal's one argument.
   auto enemyTurns = [&] {
-    int n = 0;
-    for (const auto& [turn] : turns.calls) n += turn == ropefall::BattleTurn::Enemy;
-    return n;
+    return std::count_if(turns.calls.begin(), turns.calls.end(), [](const auto& call) {
+      return std::get<0>(call) == ropefall::BattleTurn::Enemy;
+    });
   };
   // Up to the start of the fourth enemy turn: three whole enemy turns.
   ASSERT_TRUE(f.h.StepUntil([&] { return enemyTurns() == 4; }, 60 * 60));
@@ -316,14 +318,14 @@
   // Reads the icon's own active flag, so the count does not depend on whether the normal group is
   // in view. The last test relies on this when it counts after switching to the special view.
   int Lit() const {
-    int n = 0;
-    for (const auto& dot : bar->dotNormals) n += dot->iconOn->ActiveSelf();
-    return n;
+    const auto& dots = bar->dotNormals;
+    return static_cast<int>(std::count_if(
+        dots.begin(), dots.end(), [](const auto& dot) { return dot->iconOn->ActiveSelf(); }));
   }
   int SpecialsShown() const {
-    int n = 0;
-    for (const auto& dot : bar->dotSpecials) n += dot->ActiveSelf();
-    return n;
+    const auto& dots = bar->dotSpecials;
+    return static_cast<int>(std::count_if(
+        dots.begin(), dots.end(), [](const auto& dot) { return dot->ActiveSelf(); }));
   }
   // Members are set up before the constructor's body runs, so the harness already exists when the
   // body creates its first object.
